When a user turns off animations in the Windows settings, skinned forms keep animating: they still fade in at first show, fade out when hidden, shrink to the taskbar, grow back from it and turn translucent while dragged by the caption. People switch animations off for comfort or for a slow display, so these five effects should respect that choice and act as if the skin manager had them turned off. A minimise or hide animation that is running when the setting goes off should end at once. With system animations on, nothing should change, and a form must never stay invisible.

The decisions about a form's window animations rest on the skin manager's settings, on whether layered windows are available and on the form's own state. The first show asks for FormShow.Active, the hide for FormHide.Active, and the caption drag rejects a BlendValue of 255, among other checks. None of these conditions asks the platform whether the user wants animations. Windows has had such a setting since Vista, which SystemParametersInfoW answers under SPI_GETCLIENTAREAANIMATION, so the file can ask for it directly.

I put the question into one small function, SystemAnimationsOn, and ask it at each decision instead of keeping the answer in a member. A user can change the setting while the program runs, and shows, hides, minimises and drags are rare enough that one system call each does not matter. If the call fails, as it does on a platform that does not know the action, the function returns true, so such a system keeps the animations it has today.

There is a second candidate, the ANIMATIONINFO setting that TacNoPlatformAnimation works with. I do not use it, because that class switches the platform's own minimise animation off for a scope, and our animation would then depend on a value that our own code changes. The client area setting is separate and expresses the user's general wish. I write the two action numbers, 0x1042 and 0x1043, as constants in this file, because the SDK defines the names only for newer target versions, and I do not know which target the program is built for.

The show and hide decisions share the same three checks today: the effect is active, AnimFrames of its time is at least 1, and layered windows are available. Adding a fourth check to both copies would invite them to drift apart, so FadePlays holds all four for a TacFormAnimation. The WM_WINDOWPOSCHANGING and WM_SHOWWINDOW branches call it and keep their remaining conditions, such as FrameSkinned for the show. With system animations on, both conditions give the same result as before.

The show needs more care, because it is decided twice. WM_SHOWWINDOW makes the form layered with alpha 0, and the later WM_WINDOWPOSCHANGED calls PlayShowAnimation, which probably makes the form visible again. If the setting went off between the two messages and the second one simply skipped the animation, the form would stay at alpha 0 with nothing to bring it back. So the second decision also plays the animation when the window is layered with LWA_ALPHA and an alpha of 0, which is what HeldUnseen checks. Playing one last fade is far better than an invisible form.

The hide does not need the same double check. Its animation runs only when hidePicture_ is not empty, and the picture is taken in WM_WINDOWPOSCHANGING. With animations off, no new snapshot is taken there, so the later SWP_HIDEWINDOW branch has nothing to play. This also saves composing a picture that would not be used.

Take a form with FormShow.Active true and a time long enough for at least one frame. With system animations off, the present code still sets WS_EX_LAYERED and alpha 0 in WM_SHOWWINDOW and then calls PlayShowAnimation. With the new condition, FadePlays returns false, the style stays as it is, HeldUnseen finds no alpha of 0, and the form appears directly. With system animations on, both versions set alpha 0 and then play the fade.

For minimise and restore, I return false from HandleEffectsSysCommand, which leaves the command to the platform. One consequence has to be handled. minAnim_ keeps the picture from the last animated minimise so that a restore can grow it back. Suppose the user minimises with animations on, restores, switches them off, moves the form, minimises it plainly, switches them on again and restores. The restore would then grow an outdated picture out of the taskbar. So when SC_MINIMIZE or SC_RESTORE arrives with animations off, I finish and drop minAnim_, in the same order in which WM_DESTROY does it.

Finishing has a side effect to consider. If a restore animation is still running, Finish may bring the form back itself, since RestoreAfterAnimation is called from the animation code. Passing SC_RESTORE on after that could turn a form that came back maximised into a normal one. I therefore note whether the form was iconic before Finish. If it was and no longer is, I set Result to 0 and consume the command. In every other case the platform carries it out.

The user may also flip the setting while something is moving. On WM_SETTINGCHANGE with SPI_SETCLIENTAREAANIMATION in WParam, I ask again, and if animations are now off I finish a running minimise and a running hide animation. I leave a running restore alone, because the form returns when it ends, and cutting it short saves very little. The work area branch beside it keeps its own condition. A running drag also goes on until the mouse is released.

In StartMoveBlend, the extra condition joins the existing ones that return false, so the caption press continues as an ordinary move. For example, with BlendValue 150 on an enabled, skinned, normal-sized form, a press on HTCAPTION starts the translucent picture today whatever the system setting is. With animations off, it will start a normal drag. Anyone using OnAfterAnimation should probably expect no show or hide notification for skipped effects, as when the manager's effects are off.

Tests should set SPI_SETCLIENTAREAANIMATION explicitly and restore it afterwards. With it off, a first show should leave the form without WS_EX_LAYERED, and a minimise should make the form iconic with Animating() false. A minimise, restore, switch-off, minimise, switch-on and restore sequence should not replay the first picture. The animation tests wait on Animating(), so they need the setting on. They probably run on systems where it is, but the fixture should make sure of it.

@@ -17,6 +17,39 @@
 #include "skin/forms/sSkinProvider.h"
 
 namespace glyphora {
+
+namespace {
+
+// SPI_GETCLIENTAREAANIMATION and SPI_SETCLIENTAREAANIMATION, which the SDK
+// names only for newer target versions.
+constexpr UINT kSpiGetClientAreaAnimation = 0x1042;
+constexpr UINT kSpiSetClientAreaAnimation = 0x1043;
+
+// The user wants animations in windows (a setting of the platform). Asked at
+// every use, since it can change at any time; a platform that does not know
+// the setting animates.
+bool SystemAnimationsOn() {
+  BOOL on = TRUE;
+  if (!::SystemParametersInfoW(kSpiGetClientAreaAnimation, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// The fade of a form shown or hidden plays now: it is switched on, has at
+// least one frame, and the platform and the user allow it.
+bool FadePlays(const TacFormAnimation& fade) {
+  return fade.Active && AnimFrames(fade.Time) >= 1 && LayeredWindowsAvailable() && SystemAnimationsOn();
+}
+
+// The window is fully transparent, as a form is that waits for its first
+// show's fade.
+bool HeldUnseen(HWND w) {
+  if (!(::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED)) return false;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  return ::GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0;
+}
+
+}  // namespace
 
 bool TsSkinProvider::WantsExtendedBorder() const {
   TsSkinManager* m = SkinData->SkinManager();
@@ -81,7 +114,10 @@
   TsSkinManager* mgr = SkinData->SkinManager();
   if ((flags & SWP_SHOWWINDOW) && !firstShown_) {
     firstShown_ = true;
-    if (mgr && mgr->AnimEffects.FormShow.Active) PlayShowAnimation(*this, mgr->AnimEffects.FormShow);
+    // A form already made unseen for its fade needs the fade to be seen
+    // again, even when the user has just switched animations off.
+    if (mgr && mgr->AnimEffects.FormShow.Active && (SystemAnimationsOn() || HeldUnseen(Wnd())))
+      PlayShowAnimation(*this, mgr->AnimEffects.FormShow);
   }
   if ((flags & SWP_HIDEWINDOW) && !hidePicture_.Empty() && mgr) {
     RemoveButtonGlows();
@@ -167,6 +203,20 @@
   HWND w = Wnd();
   if (restoring_ || !mgr || !mgr->AnimEffects.Minimizing.Active || !LayeredWindowsAvailable() || !FrameSkinned())
     return false;
+  if ((cmd == SC_MINIMIZE || cmd == SC_RESTORE) && !SystemAnimationsOn()) {
+    // The platform minimises and restores the form by itself. A picture
+    // kept from an earlier minimise goes: it would be out of date once the
+    // user switches animations on again.
+    const bool iconic = ::IsIconic(w) != FALSE;
+    if (minAnim_) minAnim_->Finish();
+    minAnim_.reset();
+    // Ending a restore under way may have brought the form back already.
+    if (cmd == SC_RESTORE && iconic && !::IsIconic(w)) {
+      m.Result = 0;
+      return true;
+    }
+    return false;
+  }
   if (cmd == SC_MINIMIZE && !::IsIconic(w) && ::IsWindowVisible(w)) {
     TBitmap32 picture;
     TRect32 from;
@@ -211,7 +261,7 @@
   HWND w = Wnd();
   if (m.WParam != HTCAPTION || !mgr || !mgr->AnimEffects.BlendOnMoving.Active || !AllowBlendOnMoving ||
       !LayeredWindowsAvailable() || !FrameSkinned() || ::IsZoomed(w) || ::IsIconic(w) || !::IsWindowEnabled(w) ||
-      mgr->AnimEffects.BlendOnMoving.BlendValue == 255)
+      mgr->AnimEffects.BlendOnMoving.BlendValue == 255 || !SystemAnimationsOn())
     return false;
   if (!moveBlend_) moveBlend_ = std::make_unique<TacMoveBlend>(*this);
   if (moveBlend_->Running()) return false;
@@ -230,13 +280,18 @@
     case WM_SETTINGCHANGE:
       // The taskbar moved: a running minimise follows it.
       if (m.WParam == SPI_SETWORKAREA && minAnim_ && minAnim_->Running()) minAnim_->UpdateTarget();
+      // The user switched animations off: a form going away is gone at
+      // once. A running restore goes on, the form comes back at its end.
+      if (m.WParam == kSpiSetClientAreaAnimation && !SystemAnimationsOn()) {
+        if (minAnim_ && minAnim_->Running() && minAnim_->Minimizing()) minAnim_->Finish();
+        if (HideAnimationRunning()) FinishHideAnimation();
+      }
       return false;
     case WM_WINDOWPOSCHANGING: {
       // A form about to be hidden keeps its look for the hide animation.
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam);
       TsSkinManager* mgr = SkinData->SkinManager();
-      if (pos && (pos->flags & SWP_HIDEWINDOW) && mgr && mgr->AnimEffects.FormHide.Active &&
-          AnimFrames(mgr->AnimEffects.FormHide.Time) >= 1 && LayeredWindowsAvailable())
+      if (pos && (pos->flags & SWP_HIDEWINDOW) && mgr && FadePlays(mgr->AnimEffects.FormHide))
         Snapshot(hidePicture_, hideRect_);
       return false;
     }
@@ -274,8 +329,7 @@
         // A form whose first show fades in stays unseen until its picture
         // has faded in.
         TsSkinManager* mgr = SkinData->SkinManager();
-        if (!firstShown_ && mgr && mgr->AnimEffects.FormShow.Active &&
-            AnimFrames(mgr->AnimEffects.FormShow.Time) >= 1 && LayeredWindowsAvailable() && FrameSkinned()) {
+        if (!firstShown_ && mgr && FadePlays(mgr->AnimEffects.FormShow) && FrameSkinned()) {
           ::SetWindowLongW(Wnd(), GWL_EXSTYLE, ::GetWindowLongW(Wnd(), GWL_EXSTYLE) | WS_EX_LAYERED);
           ::SetLayeredWindowAttributes(Wnd(), 0, 0, LWA_ALPHA);
         }
